When the backend behind RelayTls closes its connection normally, the TLS client sees the same abrupt end as after a broken connection. An orderly backend close should reach the client as a proper TLS close, so that tests can tell a finished reply from a truncated one.

In RelayTls, the result of recv on the backend socket is tested with `n <= 0`, so an orderly close (0) and an error (-1) take the same break. Nothing on that path calls CloseNotify, and the TlsPeer destructor is documented to free the session without a close notification. The client therefore gets a bare TCP close in both cases. A client that reads a reply up to the end of the connection probably has to treat that as truncation, although the plain backend did nothing wrong.

I give `n == 0` its own branch, which calls front.CloseNotify() before leaving the loop. Sending the notification after the loop for every exit would be simpler, but it would also present a failed backend as a clean end, which is the confusion I want to remove. Putting it in the TlsPeer destructor would be worse, because handlers that rely on ending without a notification would change too.

There is one trap. If the client has sent bytes that nobody reads, closing its socket can become a reset, and the client may then lose the notification. So I call DrainClient after CloseNotify, with a quiet limit of 50 ms. The cost is that a client which stays connected and silent holds the handler for about 50 ms longer. GatewayTest runs one front with two connections, which TestServer serves one after another, so the second may wait that long. That seems acceptable next to the existing five-second bound.

Suppose the backend sends `hello` and closes. Today recv gives 5 and the bytes are forwarded, then it gives 0 and the loop breaks silently. With the change, the 0 leads to a close notification, the drain and then the break. If recv gives -1 after a backend reset, the loop breaks without a notification, both today and afterwards. A test should pin down both endings: a clean TLS end after an orderly backend close, and no clean end after a reset.

@@ -29,6 +29,10 @@
 
 // Nothing in a test should hang on the server side either.
 constexpr int kServerWaitSeconds = 5;
+
+// How long a client may stay quiet, once RelayTls has told it that the backend closed, before the
+// relay stops reading from it.
+constexpr int kRelayDrainMs = 50;
 
 // Returns null when the context cannot be made or when the certificate or key is refused. In the
 // refusal case the half-built context is freed here, so callers only need to check for null.
@@ -242,7 +246,16 @@
             // which ends the relay. Otherwise the backend's bytes go to the client encrypted.
             if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 const ssize_t n = recv(back, chunk.data(), chunk.size(), 0);
-                if (n <= 0 || !front.Send(std::string(chunk.data(), static_cast<std::size_t>(n)))) {
+                if (n == 0) {
+                    // The backend closed in good order. The close notification lets the client
+                    // tell this from a broken backend, which ends the session without one.
+                    front.CloseNotify();
+                    // Client bytes left unread could turn the close of fd into a reset, and the
+                    // client might then lose the notification.
+                    DrainClient(fd, kRelayDrainMs);
+                    break;
+                }
+                if (n < 0 || !front.Send(std::string(chunk.data(), static_cast<std::size_t>(n)))) {
                     break;
                 }
             }
